The paragraph and text-frame command tests count undo steps, but they don't check that undoing a step restores the box. A step with the right caption that brings back only half of a change would pass.

For commands run on the selected box (spacing steps, line spacing, font alignment, alignment, numbering, bullets, direction, orientation and anchoring), the tests should show that undo restores the earlier state and redo restores the later one. They should also cover several commands in sequence, the values and check marks reported afterwards, and refused commands. Existing checks stay.

The tests treat the undo stack as a counter. A typical case takes `steps()` before a command, runs the command and expects one more step, sometimes with a caption from `lastCaption()`. That shows a transaction was committed, but says nothing about what the step contains. The person using the program cares about the contents, because they press undo and expect the box they had before.

The anchoring test shows the gap clearly. Each row sets `hanchor` to 2, runs `kBaseLineAlignment`, and expects `hanchor` to be 1 and the step count to be one higher. Suppose the horizontal anchor were written before the transaction opened. The snapshot would then already hold 1, undo would leave 1 in place, and every present expectation in that loop would still hold. With the new lines, the box is copied while `hanchor` is 2, and the box after undo has to equal that copy, so a leftover 1 fails.

The host stand-in already has what I need. Its transaction tool offers `undo()` and `redo()`, both returning whether they did anything, and a shape can be compared with another shape as a whole. No new support code is needed outside the fixture.

I put the check into one fixture function, `expectUndoAndRedo`, which takes the box as it was before the command. It undoes the newest step, compares, redoes it and compares again. It also expects the step count to drop by one and come back, and the caption to be the same after redo. Writing those lines out in each test would bury what the test is about.

I compare the whole `Shape` and not just the property a command is named after. These commands touch more than one property: anchoring writes two anchors, and the line spacing command writes a rule as well as a spacing. A list of properties per command would have to be kept in step with the handlers, and would miss exactly the forgotten side effect I want to catch. The price is a less specific failure message, so the helper says whether undo or redo failed, and the loops add the row through `SCOPED_TRACE`.

The helper takes its argument by value on purpose. `shape()` returns a reference into the model, and undo puts other shapes into the model. A caller who passed `shape()` directly to a reference parameter would hand over something that changes or disappears during the check. A copy removes that trap, and copying one small text box costs nothing that matters in a test.

The helper also has to fail cleanly when there is no step at all, because `lastCaption()` reads the last entry of the stack. It therefore asserts that the count is above zero before it reads the caption. The calls to `undo()` and `redo()` are assertions too, since comparing boxes after a refused undo would only add noise. An assertion there leaves the helper, not the calling test.

The helper ends with the command in force again, so I can call it directly after the command and leave the existing expectations below it untouched. They then read the redone box, which the helper has just compared with the box the command left. Nothing is loosened, and rows that build on the state left by the previous row keep working.

For the spacing steps that are refused outside a line rule, there is nothing to undo. The present lines check the step count and the spacing of the first paragraph. I copy the box before each of the two refused steps and expect the whole box to be equal afterwards. This also covers the second paragraph and the rule, which would differ if the rollback missed them.

Single round trips do not show that steps stack properly. I therefore add a case with five commands of different kinds: centring, line spacing 20, numbering, right-to-left and the anchor value -4108. It keeps the box after each command, goes back through those boxes newest first, and then forward again. Each command must actually change the box, because otherwise equal neighbours would make the comparisons pass without proving anything. I compare recorded captions instead of spelling them out, since this case is about order.

The reported states need their own cases, because a handler could report something other than what undo brought back. Line spacing is the most interesting example. With rule -1 and spacing 1.5 it reads 15. Setting 20 leaves rule 0, under which it reads 0. Undo must bring back 15, which requires both the rule and the spacing to return, and redo must read 0 again. Without the new case, nothing asks for the value after an undo. The toggle case does the same for check marks, including switching numbering off, where undo has to check the button again.

In the value case I write the starting state straight into the model, so the first reading does not depend on an earlier command. I place orientation last in that table because a turned frame could conceivably influence how anchoring is reported, and this case should not depend on that question. In the toggle case I give the paragraphs direction 1, so the right-to-left button starts from a definite left-to-right state.

A refused command after a successful one is the remaining edge. Numbering succeeds, then a line spacing of -5 and an alignment whose setter is made to fail are both refused. The step count must stay, no transaction may be open, the box must equal the numbered one, and undo must take the numbering back. An open transaction left behind would surface twice here, through `depth()` and because `undo()` refuses to work while one is open.

I keep all of this to the box that is selected and not being edited. Undo during an open text edit also involves the editing session, which is a different question from whether a command's step is complete. The one assumption I make is that the font alignment command leaves a step like the others. It probably does, since the text handlers share one transaction helper, and if it does not, the new check in its loop is the right place to find out.

@@ -48,6 +48,24 @@
     }
     int steps() const { return host.transactions.undoStack().size(); }
     QString lastCaption() const { return host.transactions.undoStack().last().text; }
+    // Takes the newest step back and puts it in force again. The whole box is compared each time,
+    // not only the property the command is about, so that a leftover anywhere in it shows. The
+    // command is in force again afterwards, and the caller can go on as if nothing had been undone.
+    // was is the box before the command. It is taken by value, because shape() refers into the
+    // model and undo replaces what the model holds.
+    void expectUndoAndRedo(Shape was) {
+        const Shape done = shape();
+        const int count = steps();
+        ASSERT_GT(count, 0);
+        const QString caption = lastCaption();
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ(count - 1, steps());
+        EXPECT_TRUE(shape() == was) << "after undo";
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ(count, steps());
+        EXPECT_EQ(caption, lastCaption());
+        EXPECT_TRUE(shape() == done) << "after redo";
+    }
 
     // The box's text edited, and commands through its own layer's dispatcher.
     hostsim::TextFrameLayer* enterEdit() {
@@ -97,7 +115,10 @@
             p.spacing = r.from;
         });
         const int before = steps();
+        const Shape was = shape();
         EXPECT_EQ(0, exec(r.id)) << r.from;
+        SCOPED_TRACE(r.from);
+        expectUndoAndRedo(was);
         EXPECT_FLOAT_EQ(r.to, para(0).spacing) << r.from;
         EXPECT_FLOAT_EQ(r.to, para(1).spacing) << r.from;
         EXPECT_EQ(0, para(0).rule) << r.from;
@@ -119,7 +140,9 @@
         p.spacing = 2.0f;
     });
     const int before = steps();
+    const Shape was = shape();
     EXPECT_EQ(0, exec(cmdid::kIncreaseParagraphSpacing));
+    EXPECT_TRUE(shape() == was);
     EXPECT_EQ(before, steps());
     EXPECT_EQ(0, host.transactions.depth());
     EXPECT_FLOAT_EQ(2.0f, para(0).spacing);
@@ -127,7 +150,9 @@
     shape().text.applyParagraphs(0, 1, [](ParaProps& p) { p.rule = -1; });
     // Only the first paragraph was given rule -1, so the two disagree and the step is refused as
     // before.
+    const Shape mixed = shape();
     EXPECT_EQ(0, exec(cmdid::kDecreaseParagraphSpacing));
+    EXPECT_TRUE(shape() == mixed);
     EXPECT_EQ(before, steps());
     EXPECT_FLOAT_EQ(2.0f, para(0).spacing);
 }
@@ -135,7 +160,10 @@
 // The command value counts tenths of a line, so 15 becomes 1.5. Setting it leaves the rule at 0,
 // under which the state reads 0; once the rule is -1 the same spacing reads 15.
 TEST_F(ParaCmds, LineSpacingSetsPointsRuleAndTenthsAndReportsThemOnlyUnderALineRule) {
+    const Shape was = shape();
     EXPECT_EQ(0, exec(cmdid::kLineSpacing, 15, cmdkind::kValue));
+    // One step holds both the rule and the spacing.
+    expectUndoAndRedo(was);
     EXPECT_EQ(0, para(0).rule);
     EXPECT_FLOAT_EQ(1.5f, para(1).spacing);
     EXPECT_EQ("Line Spacing", lastCaption());
@@ -159,7 +187,10 @@
         int32_t value, set;
     } rows[] = {{0, 2}, {1, 3}, {2, 1}, {3, 4}, {9, 2}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        const Shape was = shape();
         EXPECT_EQ(0, exec(cmdid::kFontAlignment, r.value, cmdkind::kValue)) << r.value;
+        expectUndoAndRedo(was);
         EXPECT_EQ(r.set, para(1).fontAlign) << r.value;
         const hostsim::CommandItem item = state(cmdid::kFontAlignment, cmdkind::kValue);
         EXPECT_TRUE(item.enabled);
@@ -204,7 +235,10 @@
                 {cmdid::kAlignTextRight, 3, -4152},  {cmdid::kAlignTextJustify, 4, 0},
                 {cmdid::kAlignTextDistribute, 5, 0}, {cmdid::kAlignTextSixth, 10, 0}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        const Shape was = shape();
         EXPECT_EQ(0, exec(r.id)) << r.id;
+        expectUndoAndRedo(was);
         EXPECT_EQ(r.alignment, para(1).alignment) << r.id;
         EXPECT_EQ("Alignment", lastCaption());
         // After each command exactly one of the six toggles is checked, the one just run; rows are
@@ -265,7 +299,9 @@
 // The value sent is the state the button shows, not the one wanted: 0 means off, so numbering is
 // switched on with marker 2, and -1 means on, so it is switched off.
 TEST_F(ParaCmds, NumberingSwitchesFromTheShownStateAndChecksByBulletType) {
+    const Shape was = shape();
     EXPECT_EQ(0, exec(cmdid::kNumbering, 0, cmdkind::kToggle));
+    expectUndoAndRedo(was);
     EXPECT_EQ(2, para(0).marker);
     EXPECT_EQ("Numbering", lastCaption());
     EXPECT_TRUE(state(cmdid::kNumbering, cmdkind::kToggle).checked);
@@ -321,7 +357,9 @@
 // Unlike alignment, a refused direction does not roll back: the error is returned, the direction
 // stays at 2, and still one undo step is added.
 TEST_F(ParaCmds, DirectionCommitsEvenWhenTheHostRefusesIt) {
+    const Shape was = shape();
     EXPECT_EQ(0, exec(cmdid::kTextRightToLeft));
+    expectUndoAndRedo(was);
     EXPECT_EQ(2, para(0).dir);
     EXPECT_TRUE(state(cmdid::kTextRightToLeft, cmdkind::kToggle).checked);
     EXPECT_FALSE(state(cmdid::kTextLeftToRight, cmdkind::kToggle).checked);
@@ -373,7 +411,10 @@
     for (const Row& r : rows) {
         shape().props.insert(QStringLiteral("orientation"), r.from);
         const int before = steps();
+        SCOPED_TRACE(r.value);
+        const Shape was = shape();
         EXPECT_EQ(0, exec(cmdid::kTextDirection, r.value, cmdkind::kValue)) << r.value;
+        expectUndoAndRedo(was);
         EXPECT_EQ(r.to, shape().props.value(QStringLiteral("orientation")).toInt()) << r.value;
         // Each value adds one undo step, also where the orientation stays what it was.
         EXPECT_EQ(before + 1, steps());
@@ -406,7 +447,11 @@
         // command.
         shape().props.insert(QStringLiteral("hanchor"), 2);
         const int before = steps();
+        SCOPED_TRACE(r.value);
+        const Shape was = shape();
         EXPECT_EQ(0, exec(cmdid::kBaseLineAlignment, r.value, cmdkind::kValue)) << r.value;
+        // One step holds both anchors, so undo also brings the horizontal 2 back.
+        expectUndoAndRedo(was);
         EXPECT_EQ(r.vertical, shape().props.value(QStringLiteral("vanchor")).toInt()) << r.value;
         EXPECT_EQ(1, shape().props.value(QStringLiteral("hanchor")).toInt()) << r.value;
         EXPECT_EQ(before + 1, steps());
@@ -485,4 +530,123 @@
     }
 }
 
+// ---- undo and redo across commands -----------------------------------------------------
+
+// Five commands in a row, on the paragraphs' format and on the frame's own properties. Undo goes
+// back through the boxes they left, newest first, and redo forward through the same ones.
+TEST_F(ParaCmds, StepsOfDifferentCommandsAreUndoneNewestFirstAndRedoneInOrder) {
+    struct Row {
+        uint32_t id;
+        QVariant value;
+        uint32_t kind;
+    } rows[] = {{cmdid::kAlignTextCenter, QVariant(), 0},
+                {cmdid::kLineSpacing, 20, cmdkind::kValue},
+                {cmdid::kNumbering, 0, cmdkind::kToggle},
+                {cmdid::kTextRightToLeft, QVariant(), 0},
+                {cmdid::kBaseLineAlignment, -4108, cmdkind::kValue}};
+    // boxes[i] is the box after i commands, captions[i] the caption of command i.
+    QVector<Shape> boxes;
+    QStringList captions;
+    boxes.append(shape());
+    const int base = steps();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(0, exec(r.id, r.value, r.kind));
+        // Equal neighbours would let the comparisons below pass without proving anything.
+        EXPECT_FALSE(shape() == boxes.last());
+        boxes.append(shape());
+        captions.append(lastCaption());
+        ASSERT_EQ(base + int(captions.size()), steps());
+    }
+    const int count = int(captions.size());
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(host.transactions.undo()) << i;
+        EXPECT_EQ(base + i, steps());
+        EXPECT_TRUE(shape() == boxes[i]) << i;
+        // The step now on top is the one of the command before.
+        if (i > 0) {
+            EXPECT_EQ(captions[i - 1], lastCaption());
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(host.transactions.redo()) << i;
+        EXPECT_EQ(base + i + 1, steps());
+        EXPECT_TRUE(shape() == boxes[i + 1]) << i;
+        EXPECT_EQ(captions[i], lastCaption());
+    }
+}
+
+// The starting state is written without a command, so that the first value read comes from the
+// model alone.
+TEST_F(ParaCmds, ReportedValuesFollowUndoAndRedo) {
+    setParas([](ParaProps& p) {
+        p.fontAlign = 3;
+        p.rule = -1;
+        p.spacing = 1.5f;
+    });
+    shape().props.insert(QStringLiteral("vanchor"), 1);
+    shape().props.insert(QStringLiteral("hanchor"), 1);
+    shape().props.insert(QStringLiteral("orientation"), 1);
+    struct Row {
+        uint32_t id;
+        int32_t value, before, after;
+    } rows[] = {{cmdid::kFontAlignment, 2, 1, 2},
+                {cmdid::kLineSpacing, 20, 15, 0},  // the command leaves rule 0, which reads 0
+                {cmdid::kBaseLineAlignment, -4108, -4160, -4108},
+                {cmdid::kTextDirection, 3, 1, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(r.before, state(r.id, cmdkind::kValue).value);
+        EXPECT_EQ(0, exec(r.id, r.value, cmdkind::kValue));
+        EXPECT_EQ(r.after, state(r.id, cmdkind::kValue).value);
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ(r.before, state(r.id, cmdkind::kValue).value);
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ(r.after, state(r.id, cmdkind::kValue).value);
+    }
+}
+
+// Each command turns its own check mark over; undo has to turn it back. Numbering is in the table
+// twice, switched on and then off again.
+TEST_F(ParaCmds, CheckMarksFollowUndoAndRedo) {
+    setParas([](ParaProps& p) { p.dir = 1; });
+    struct Row {
+        uint32_t id;
+        QVariant value;
+        uint32_t kind;
+        bool after;
+    } rows[] = {{cmdid::kAlignTextRight, QVariant(), 0, true},
+                {cmdid::kTextRightToLeft, QVariant(), 0, true},
+                {cmdid::kNumbering, 0, cmdkind::kToggle, true},
+                {cmdid::kNumbering, -1, cmdkind::kToggle, false},
+                {cmdid::kBullets, 0, cmdkind::kToggle, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(!r.after, state(r.id, cmdkind::kToggle).checked);
+        EXPECT_EQ(0, exec(r.id, r.value, r.kind));
+        EXPECT_EQ(r.after, state(r.id, cmdkind::kToggle).checked);
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ(!r.after, state(r.id, cmdkind::kToggle).checked);
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ(r.after, state(r.id, cmdkind::kToggle).checked);
+    }
+}
+
+// Two refused commands after one that succeeded. They leave no step, so the next undo has to reach
+// the numbering.
+TEST_F(ParaCmds, RefusedCommandsLeaveTheStepBeforeThemToUndo) {
+    const Shape was = shape();
+    EXPECT_EQ(0, exec(cmdid::kNumbering, 0, cmdkind::kToggle));
+    const Shape numbered = shape();
+    const int before = steps();
+    EXPECT_NE(0, exec(cmdid::kLineSpacing, -5, cmdkind::kValue));
+    host.faults.fail(QStringLiteral("ParagraphFormat2.put_Alignment"));
+    EXPECT_EQ(status::kFail, exec(cmdid::kAlignTextRight));
+    EXPECT_EQ(before, steps());
+    EXPECT_EQ(0, host.transactions.depth());
+    EXPECT_TRUE(shape() == numbered);
+    EXPECT_EQ("Numbering", lastCaption());
+    expectUndoAndRedo(was);
+}
+
 }  // namespace
